The code page tests only use passwords whose every character exists in the code page, so strict conversion for encrypting and Windows-style conversion for decrypting always give the same bytes. Nothing here shows where the two part. Please cover typed passwords with one character that code page 1252 lacks, both where a best-fit letter exists and where only a question mark is left. Encrypting must refuse such a password, name the character and hand back no bytes. Decrypting must key the cipher from the bytes Windows would use. Otherwise a regression could lock users out of files made on Windows.

The test loop runs each password through `Utf8ToMultiByte` twice, once with `WC_NO_BEST_FIT_CHARS` and once with flags 0, and asserts success both times. The comment above the inner loop says why: encrypting converts strictly, decrypting converts as Windows does, and both give the same bytes. That is true only because the code page holds every character of these passwords. The sentence reads like a general rule, though, and it is not one.

The two flags exist for the passwords where the results differ. The contract of `Utf8ToMultiByte` is that flags 0 turns a missing character into its best-fit letter, or into one "?" where there is none. With `WC_NO_BEST_FIT_CHARS` the same character fails the call with `TextFault::Unrepresentable`, is stored through the optional `char32_t` pointer, and leaves the output empty. If the strict flag were ignored, or if decrypting became strict as well, this loop could not notice, because its passwords never reach either rule.

I can't simply add such passwords to the existing loop. It asserts `TextFault::None` under both flags, and the strict pass has to fail for them. Extra columns in the vector table would also mean changing the data and creating new files on Windows, and that is more than this needs. A small table in the test source is enough: the typed text, the missing character and the expected bytes. The expected bytes are written out as literals, so they are not computed by the function under test.

I keep the table to code page 1252, which is what `CodePageForLocaleName` gives for `de_DE.UTF-8`. The contract names three best-fit pairs, Ĉ to C, ł to l and ő to o, and 1252 has none of those three accented letters. Other code pages have their own best-fit tables, and I don't want to assert mappings there that I would be guessing at. Both new tests assert the code page number first, so a wrong locale mapping stops them with a clear message and not with a list of odd byte differences.

Take "Pałac7". Today no check here uses it, and in the existing loop the strict pass would stop at the assertion for `TextFault::None`. In the new strict test it must return `Unrepresentable`, report U+0142 and leave the output empty. In the new decrypting test it must become "Palac7", and data enciphered under "Palac7" must come back as the plain bytes when the converted password is used.

The other case is a character with no best fit. The password `a` followed by U+65E5 and `b` is five bytes in UTF-8, and the decrypting conversion must give the three bytes "a?b". That pins one question mark per character; a converter that replaced each undecodable byte would give "a???b". I also want a password that mixes the two kinds of letter: in `grün` followed by `ł`, the ü must remain the 1252 byte 0xFC while the ł becomes l. That catches an implementation that drops every accent as soon as one character is missing.

Each password contains exactly one missing character. With two, the contract does not say outright which of them is reported, although it is probably the first, and a test should not settle that by accident. In the strict test I start the output string with some text, because an empty string at the start would make the check that nothing is handed back pass even if the function never touched it.

For the cipher I use `Pattern(64)` as the plain data and `Rc4` from the test support, which keys from the password bytes through the crypto service as the program does. These are not known-answer files from Windows, so the header comment has to say that this group has none. The decrypting test compares the converted bytes first and then runs the cipher. It also checks that the raw UTF-8 text does not decipher the data, so that skipping the conversion altogether would show up.

The inner-loop comment has to be narrowed as well, so that it says the bytes agree because the code page holds every character of those passwords. The loop's checks remain as they are. What the new tests should pin down is the refusal with its character and empty output on the encrypting side, and the exact bytes plus a working key on the decrypting side. No program code needs to change for this, since the behaviour is already the documented one.

@@ -1,5 +1,7 @@
 // Known-answer files for passwords outside ASCII: each password, typed as UTF-8 and converted
 // into its locale's code page, must key the cipher that made the file on Windows.
+// Passwords with a character the code page lacks have no such file: encrypting refuses them,
+// and decrypting keys the cipher from the bytes Windows converts them into.
 
 #include "platform/crypto/crypt_api.h"
 #include "platform/text/code_page.h"
@@ -16,6 +18,7 @@
 using namespace platform;
 using testing_support::Bytes;
 using testing_support::FromHex;
+using testing_support::Pattern;
 using testing_support::Rc4;
 using testing_support::ReadBytes;
 
@@ -29,6 +32,23 @@
     std::string input;
     std::string output;
 };
+
+// A password with one character that code page 1252 lacks.
+struct LossyPassword {
+    std::string passwordUtf8;
+    char32_t missing = 0;
+    std::string passwordBytes; // what decrypting converts it into
+};
+
+std::vector<LossyPassword> LossyPasswords() {
+    return {
+        {"\u0108apelo7", U'\u0108', "Capelo7"},
+        {"Pa\u0142ac7", U'\u0142', "Palac7"},
+        {"Er\u0151s7", U'\u0151', "Eros7"},
+        {"gr\u00FCn\u0142", U'\u0142', "gr\xFCnl"}, // 1252 has the u-umlaut: it stays
+        {"a\u65E5b", U'\u65E5', "a?b"},             // no best fit: one "?" per character
+    };
+}
 
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -60,7 +80,8 @@
     for (const CodePageVector& v : vectors) {
         SCOPED_TRACE(v.locale + " " + v.output);
         EXPECT_EQ(CodePageForLocaleName(v.locale), v.codePage);
-        // Encrypting converts strictly, decrypting as Windows does: both give the same bytes.
+        // Encrypting converts strictly, decrypting as Windows does: both give the same bytes
+        // here, since the code page holds every character of these passwords.
         for (DWORD flags : {WC_NO_BEST_FIT_CHARS, DWORD{0}}) {
             std::string password;
             ASSERT_EQ(Utf8ToMultiByte(v.codePage, flags, v.passwordUtf8, &password),
@@ -77,4 +98,34 @@
     }
 }
 
+TEST(CodePageVectors, EncryptingRefusesAPasswordTheCodePageLacks) {
+    const UINT codePage = CodePageForLocaleName("de_DE.UTF-8");
+    ASSERT_EQ(codePage, 1252U);
+    for (const LossyPassword& p : LossyPasswords()) {
+        SCOPED_TRACE(p.passwordUtf8);
+        std::string password = "left over";
+        char32_t missing = 0;
+        EXPECT_EQ(Utf8ToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, p.passwordUtf8, &password,
+                                  &missing),
+                  TextFault::Unrepresentable);
+        EXPECT_EQ(missing, p.missing);
+        EXPECT_TRUE(password.empty());
+    }
+}
+
+TEST(CodePageVectors, DecryptingKeysALossyPasswordAsWindowsDoes) {
+    const UINT codePage = CodePageForLocaleName("de_DE.UTF-8");
+    ASSERT_EQ(codePage, 1252U);
+    const Bytes plain = Pattern(64);
+    for (const LossyPassword& p : LossyPasswords()) {
+        SCOPED_TRACE(p.passwordUtf8);
+        std::string password;
+        ASSERT_EQ(Utf8ToMultiByte(codePage, 0, p.passwordUtf8, &password), TextFault::None);
+        EXPECT_EQ(password, p.passwordBytes);
+        const Bytes cipher = Rc4(p.passwordBytes, plain);
+        EXPECT_EQ(Rc4(password, cipher), plain);
+        EXPECT_NE(Rc4(p.passwordUtf8, cipher), plain);
+    }
+}
+
 } // namespace
